The end-to-end tests for embedded assets compare only the entry page with the embedded table. The scripts, styles, fonts and images in the same table are never compared with what the running shell serves. A truncated or altered file, or the entry page served in its place, would therefore go unnoticed.

Extend the tests so that, for each file extension in the table, the largest file as stored is requested from the shell and its status and exact bytes are checked. Binary files must be compared reliably too, and a failure should say which file was wrong.

The expectations in this suite live in `Expected`, which holds two strings: `entry_page` and `entry_policy`. The lambda that builds it opens the embedded table, copies out `/index.html`, and then goes on to the context and the policy. Nothing about any other file is kept, so no test can compare another file with the table. The opening comment claims that the shell's own pages come from the table, and that is as far as the evidence reaches.

That leaves a real gap, because the table is a set of Brotli-compressed files keyed by URL path and the entry page is just one of them. A script bundle is probably much larger than the entry page, and fonts and images are binary. Faults such as a truncated body or bytes passed through a text conversion would more likely show up there than in a short HTML file.

I want the expectation to come from the table itself, as it does for the entry page. A list of file names in the test would go stale, since bundled files usually carry names that change with each build. `AssetTable` can be iterated, and each `Item` gives the key and its compressed bytes, so the test can find its own candidates and needs no upkeep when the web interface is rebuilt.

Fetching every file would be the most complete choice, but each one costs a WebDriver round trip, and the number of files is set by the web build. One file per extension keeps the run short and still covers each kind of content. Within an extension I take the file with the most compressed bytes. That size is available without decompressing anything, and a large body is the one most likely to expose truncation. `std::filesystem::path::extension` gives the grouping, and files without an extension simply form a group of their own.

The comparison cannot reuse the approach taken for the entry page, where `(*fetched)["text"]` is compared with `entry_page`. Decoding as UTF-8 loses information for binary data: a one-byte file holding 0xFF and another holding 0xFE both become the same replacement character. Sending all the bytes back as a JSON array would be exact, but it is wasteful for a large script. So I reduce the bytes to a fingerprint on both sides, made of the length and a 32-bit FNV-1a checksum, and compare those.

FNV-1a suits this because it is a few lines in both languages and needs no library or browser feature. `crypto.subtle` would give a stronger digest, but it depends on the page counting as a secure context, which I would have to check for a custom scheme. This check is meant to catch accidental damage, so 32 bits together with the length are enough. In JavaScript, `Math.imul` keeps the multiplication to 32 bits and `>>> 0` makes the result unsigned, which matches `std::uint32_t` arithmetic in C++.

The fingerprint travels as text, for example `1:3826002220` for a file holding the single byte `a`. A string avoids any question of how the driver writes large numbers in JSON, and it puts the received length into the failure message. Today a script file has no entry in `Expected` at all, so a damaged copy passes unnoticed. With the new check, if that one-byte file arrived empty, the page would report `0:2166136261`, and the test would fail with both values printed.

The status alone would not be enough. The route test already expects the text of the entry page for an address that names no file, so a wrongly handled asset could also come back as a successful answer with the wrong content. The fingerprint distinguishes those cases, because the entry page's bytes would have to match the asset's length and checksum to pass. I still check for 200, since correct bytes under an error status would be a fault as well.

Order matters in the lambda. The table is moved into `create_generated_context`, and the existing comment warns against reading it afterwards. The selection and the decompression therefore belong next to the line that copies the entry page, and both comments there have to mention the files too. If the context cannot be created, the files are already filled in and only the policy stays empty, so the new test does not depend on the policy step.

A value that does not decompress needs care. `get` returns nothing in that case, and skipping the file would quietly shrink the coverage. I keep the file with an empty fingerprint instead. Any fingerprint the page reports has at least a length, a colon and a checksum, so an empty string cannot match and the test fails with the path in its trace. If the table cannot be opened, the list is empty, and an assertion at the top of the test stops it from passing without checking anything.

Table keys are plain paths, while `fetch` takes a URL. A key containing `#` or `?` would be misread if it were passed as it stands. The script encodes each segment with `encodeURIComponent` and keeps the slashes, and the framework describes the path of a scheme request as already decoded, so the shell should look up the original key. The fetch is relative to the origin, so the test first navigates to `/index.html`, as the others do.

The test should pin down exactly two things for each chosen file: status 200 and a fingerprint equal to the table's. I leave out `Content-Type`, because how the browser reports it for a custom scheme is something I would still have to check. `SCOPED_TRACE` with the path names the file in any failure, and because the loop uses `EXPECT_EQ` for both checks, one wrong file does not hide the others. I place the new test after the route test, so the existing ones keep their order.

@@ -1,4 +1,12 @@
-// The shell's own pages come from the embedded asset table, under the generated policy.
+// The shell's own pages and files come from the embedded asset table, the entry page under the
+// generated policy.
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "context/asset_table.h"
@@ -12,23 +20,48 @@
 
 class AssetsE2e : public e2e::ShellSuite<AssetsE2e> {};
 
-// Both fields start empty and stay so when the step that fills them fails.
+// A file of the table: its URL path and the fingerprint of its bytes.
+struct ExpectedFile {
+  std::string path;
+  std::string fingerprint;
+};
+
+// The fields start empty and stay so when the step that fills them fails.
 struct Expected {
   std::string entry_page;
   std::string entry_policy;
+  std::vector<ExpectedFile> files;  // the largest (as stored) of each file extension
 };
+
+// "<length>:<32-bit FNV-1a>" of the bytes; kFetchFingerprint computes the same in the page.
+std::string fingerprint(const context::AssetBytes& bytes) {
+  std::uint32_t sum = 0x811c9dc5u;
+  for (std::uint8_t byte : bytes) sum = (sum ^ byte) * 0x01000193u;
+  return std::to_string(bytes.size()) + ":" + std::to_string(sum);
+}
 
 // What the shell must serve, computed from the same embedded table the shell carries.
 const Expected& expected() {
   // Built on the first call and shared by the tests after that. An early return keeps what was
-  // filled so far: if the context can't be created, the page is set but the policy is empty.
+  // filled so far: if the context can't be created, the page and the files are set but the policy
+  // is empty.
   static const Expected value = [] {
     Expected e;
     auto table = context::AssetTable::open(context::embedded::web_assets());
     if (!table) return e;
-    // The page is copied out before the table is moved into the context below; afterwards the
-    // table must not be read here.
+    // The page and the files are read before the table is moved into the context below; afterwards
+    // the table must not be read here.
     if (auto page = table->get("/index.html")) e.entry_page.assign(page->begin(), page->end());
+    std::map<std::string, context::AssetTable::Item> largest;  // by file extension
+    for (auto item : *table) {
+      auto& held = largest[std::filesystem::path(item.key).extension().string()];
+      if (item.compressed.size() > held.compressed.size()) held = item;
+    }
+    for (const auto& [extension, item] : largest) {
+      // A file that doesn't decompress keeps an empty fingerprint, which no answer can match.
+      auto bytes = table->get(item.key);
+      e.files.push_back({std::string(item.key), bytes ? fingerprint(*bytes) : ""});
+    }
     auto created = context::create_generated_context(std::move(*table));
     if (!created) return e;
     auto served = created->assets->resolve("/index.html");
@@ -44,6 +77,19 @@
   fetch(arguments[0]).then(async r => done({ status: r.status, text: await r.text(),
       policy: r.headers.get('content-security-policy') }))
     .catch(e => done({ error: String(e) }));
+)JS";
+
+// Fetches a table key from the current page: status and fingerprint of the raw bytes, which
+// unlike the text are exact for binary files too.
+constexpr std::string_view kFetchFingerprint = R"JS(
+  const done = arguments[arguments.length - 1];
+  const url = arguments[0].split('/').map(encodeURIComponent).join('/');
+  fetch(url).then(async r => {
+    const bytes = new Uint8Array(await r.arrayBuffer());
+    let sum = 0x811c9dc5;
+    for (const byte of bytes) sum = Math.imul(sum ^ byte, 0x01000193);
+    done({ status: r.status, fingerprint: `${bytes.length}:${sum >>> 0}` });
+  }).catch(e => done({ error: String(e) }));
 )JS";
 
 TEST_F(AssetsE2e, EntryPageIsServedFromTheTable) {
@@ -90,6 +136,21 @@
   EXPECT_EQ((*fetched)["text"], expected().entry_page);
 }
 
+TEST_F(AssetsE2e, LargestFileOfEachExtensionArrivesUnchanged) {
+  // Without files the loop below would check nothing and pass.
+  ASSERT_FALSE(expected().files.empty()) << "the embedded table has no files";
+  auto loaded = shell().navigate(e2e::app_url("/index.html"));
+  ASSERT_TRUE(loaded) << loaded.error().describe();
+  for (const auto& file : expected().files) {
+    SCOPED_TRACE(file.path);
+    auto fetched = shell().execute_async(kFetchFingerprint, Json::array({file.path}));
+    ASSERT_TRUE(fetched) << fetched.error().describe();
+    EXPECT_EQ((*fetched)["status"], 200) << fetched->dump();
+    // The status alone would not tell the file from the entry page served in its place.
+    EXPECT_EQ((*fetched)["fingerprint"], file.fingerprint) << fetched->dump();
+  }
+}
+
 TEST_F(AssetsE2e, PolicyRefusesAnInlineScriptWithoutAHash) {
   auto loaded = shell().navigate(e2e::app_url("/index.html"));
   ASSERT_TRUE(loaded) << loaded.error().describe();
